The tests for the three small lessonarykit services leave parts of the promised behaviour unchecked. For timers, nothing shows that several pending ones fire in deadline order, that sharing an identifier is harmless, or that a handler may schedule another. For feature restrictions, the checks end at a malformed file, so recovery, a binary list, a text value, an unlisted feature, a non-dictionary root and removal go untested. For system details, the architecture is unchecked, as are the host name and build of the fallback case and a PRETTY_NAME after NAME. Cover these cases and keep the existing checks.

The file tests three services through their public calls, and its opening comment sums up how far each test goes. The restrictions test takes one store through a file that is absent, then valid, then malformed, and it stops there. The system test builds its values from text given to the constructor. Each service promises more than that, and a regression in the rest would pass unnoticed. I want to add the missing cases without touching a production header.

The largest gap is in the restrictions. The last present check writes "<plist" and expects NotSet for screenShotAllowed. That shows the last good answer is dropped, but not that the store recovers. A store that remembered a failed parse and then always answered NotSet would satisfy this check. The store is documented to read the file on each question, so the useful next step is a good file after the bad one, asked through the same store.

I choose the repaired file so that old answers cannot pass for new ones. Earlier in the test screenShotAllowed is false and gives NotAllowed, and remoteScreenObservationAllowed is true and gives Allowed. The repaired file sets the first to true and the second to the text "true", and leaves out lessonaryScreenObservationAllowed. The expected answers are Allowed, NotSet and NotSet. Text deserves its own check because the present test uses the integer 1 as its one value of a wrong kind, and a lenient reader could refuse numbers and still accept strings.

I write the repaired list in the binary encoding. The property-list reader detects XML or binary from the bytes, while the present test writes its valid list as XML. Using binary for this step covers the second encoding without another fixture. If it fails, the cause could be either recovery or encoding, but both parts are simple enough to tell apart, and a separate step would mostly repeat the same lines.

Two states remain. A property list whose root is an array parses correctly but has no restrictions to offer, so the answer must be NotSet. Removing the file must also give NotSet. Going straight from the array to the removal would prove little, because the answer would be NotSet before and after. I therefore write a valid list with screenShotAllowed set to false in between and check for NotAllowed, so that the later NotSet can come from the removal.

These steps write a property list several times, and the present code spells that out as dataWithPropertyList followed by writeDataAtomically on data.value(). Repeating the pair would bury the values that matter. A small helper in the test's namespace can take the value, the path and the format and answer whether the write succeeded. It tests ok() before value(), since value() on a failed result ends the process, whereas a false answer lets ASSERT_TRUE report the failure normally. The existing XML write moves to the helper with the same values, so its checks keep their meaning.

For timers, the interface says that the identifier names the timer in logs, so two timers with the same identifier must not replace each other. I schedule "late" at 0.75 seconds first and "early" at 0.25 second, both under "save", and the early handler schedules "nested" another 0.25 seconds on. An implementation keyed by identifier would lose "late". One that fired in the order of scheduling would put "late" before "nested".

The way the clock moves matters here. I advance by exactly 0.25, so the early handler runs when the clock stands at its own deadline, and the nested deadline is 0.5 from the start however the manual clock steps inside a longer advance. At that point the list holds just "early". A further advance of 0.5 reaches 0.75 and must give "early", "nested", "late". These fractions are exact in binary floating point, so no deadline is missed by rounding. The handles are dropped on purpose, since releasing one is documented to leave its timer scheduled.

In the system test, the first example passes "x86_64" as the machine but never asks for hardwarePlatform(). The bare example passes "host" and "aarch64", yet just its name and version are checked. I add those reads, along with the bare build version "6.1.0". Order matters too: the present release text puts PRETTY_NAME before NAME. A parser that matched any key ending in NAME and kept the last match would still give "Debian GNU/Linux". With PRETTY_NAME last, that parser would give "Debian GNU/Linux 12 (bookworm)", while the right answer is unchanged.

I leave out release text that has NAME but no VERSION_ID. The header describes the kernel fallback for a missing file, not for a missing key, so a check there would pin behaviour that nobody has promised. Beyond the cases themselves, the timer list needs the vector and string headers, and the opening comment has to describe more than one timer test and the longer series of file states. Everything else in the program stays as it is.

@@ -1,12 +1,16 @@
 /*
  * Checks three small services through their public calls: one-shot timers, feature restrictions
- * read from a property list, and system details parsed from OS release text. The timer test moves
+ * read from a property list, and system details parsed from OS release text. The timer tests move
  * a manual clock by hand, so no real time has to pass. The restrictions test keeps one store while
- * the file beneath it is absent, then valid, then malformed, so each answer has to follow the
+ * the file beneath it is absent, valid, malformed, repaired, without a dictionary, valid again and
+ * removed, so each answer has to follow the
  * file's current state. The system test passes its inputs to the constructor, apart from one last
  * look at the shared instance.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/foundation/PFFileManager.h"
 #include "platform/foundation/PFLogger.h"
@@ -44,6 +48,29 @@
   EXPECT_EQ(cancelledFired, 0);
 }
 
+TEST(LSKTimerPrimitives, FiresInDeadlineOrderUnderASharedIdentifier) {
+  PFScopedManualClock clock;
+  auto timers = LSKTimerPrimitivesProvider().makePrimitives();
+  std::vector<std::string> fired;
+  // The identifier only names a timer in logs, so none of these replaces another.
+  timers->scheduleTimerWithIdentifierTimeIntervalFireHandler("save", 0.75, [&] { fired.push_back("late"); });
+  timers->scheduleTimerWithIdentifierTimeIntervalFireHandler("save", 0.25, [&] {
+    fired.push_back("early");
+    timers->scheduleTimerWithIdentifierTimeIntervalFireHandler("save", 0.25, [&] { fired.push_back("nested"); });
+  });
+  // The clock stops on the early deadline, so the nested timer is due at 0.5, before the late one.
+  clock.advance(0.25);
+  EXPECT_EQ(fired, (std::vector<std::string>{"early"}));
+  clock.advance(0.5);
+  EXPECT_EQ(fired, (std::vector<std::string>{"early", "nested", "late"}));
+}
+
+// Writes `value` as the property-list file at `path`; false when it cannot be encoded or written.
+bool WriteRestrictions(const PFValue& value, const std::string& path, PFPropertyListFormat format) {
+  auto data = PFPropertyList::dataWithPropertyList(value, format);
+  return data.ok() && PFFileManager::defaultManager().writeDataAtomically(data.value(), path);
+}
+
 TEST(LSKFeatureDataStore, AnswersFromTheRestrictionsFile) {
   PFTestHome home;
   auto store = LSKFeatureDataStoreProvider().makeFeatureDataStore();
@@ -53,12 +80,11 @@
   ASSERT_TRUE(files.createDirectoryAtPath(LSKConfigurationDirectory(), true));
   const std::string path = PFPathByAppendingComponent(LSKConfigurationDirectory(), LSKRestrictionsFileName);
   // The third value is the integer 1, not true, to show that numbers are not coerced.
-  auto data = PFPropertyList::dataWithPropertyList(
+  ASSERT_TRUE(WriteRestrictions(
       PFValue::dictionary({{LSKRestrictions::screenShotAllowed, false},
                            {LSKRestrictions::remoteScreenObservationAllowed, true},
                            {LSKRestrictions::lessonaryScreenObservationAllowed, 1}}),
-      PFPropertyListFormat::XML);
-  ASSERT_TRUE(files.writeDataAtomically(data.value(), path));
+      path, PFPropertyListFormat::XML));
   EXPECT_EQ(store->boolRestrictionForFeature(LSKRestrictions::screenShotAllowed), LSKRestrictionValue::NotAllowed);
   EXPECT_EQ(store->boolRestrictionForFeature(LSKRestrictions::remoteScreenObservationAllowed),
             LSKRestrictionValue::Allowed);
@@ -71,12 +97,36 @@
   ASSERT_TRUE(files.writeDataAtomically(PFDataFromString("<plist"), path));
   PFLogCapture capture;
   EXPECT_EQ(store->boolRestrictionForFeature(LSKRestrictions::screenShotAllowed), LSKRestrictionValue::NotSet);
+
+  // A repaired file counts at once, here in the binary encoding. Text is not a boolean answer
+  // either, and a feature the file does not list has no restriction.
+  ASSERT_TRUE(WriteRestrictions(
+      PFValue::dictionary({{LSKRestrictions::screenShotAllowed, true},
+                           {LSKRestrictions::remoteScreenObservationAllowed, "true"}}),
+      path, PFPropertyListFormat::Binary));
+  EXPECT_EQ(store->boolRestrictionForFeature(LSKRestrictions::screenShotAllowed), LSKRestrictionValue::Allowed);
+  EXPECT_EQ(store->boolRestrictionForFeature(LSKRestrictions::remoteScreenObservationAllowed),
+            LSKRestrictionValue::NotSet);
+  EXPECT_EQ(store->boolRestrictionForFeature(LSKRestrictions::lessonaryScreenObservationAllowed),
+            LSKRestrictionValue::NotSet);
+
+  // A well-formed list with no dictionary at its root restricts nothing.
+  ASSERT_TRUE(WriteRestrictions(PFValue::array({LSKRestrictions::screenShotAllowed}), path, PFPropertyListFormat::XML));
+  EXPECT_EQ(store->boolRestrictionForFeature(LSKRestrictions::screenShotAllowed), LSKRestrictionValue::NotSet);
+
+  // The file answers once more before it goes, so the last NotSet comes from the removal.
+  ASSERT_TRUE(WriteRestrictions(PFValue::dictionary({{LSKRestrictions::screenShotAllowed, false}}), path,
+                                PFPropertyListFormat::XML));
+  EXPECT_EQ(store->boolRestrictionForFeature(LSKRestrictions::screenShotAllowed), LSKRestrictionValue::NotAllowed);
+  ASSERT_TRUE(files.removeItemAtPath(path));
+  EXPECT_EQ(store->boolRestrictionForFeature(LSKRestrictions::screenShotAllowed), LSKRestrictionValue::NotSet);
 }
 
 TEST(LSKSystemInfo, ReadsNameAndVersionFromOSRelease) {
   // PRETTY_NAME comes first, yet the name must come from NAME, with its quotes removed.
   LSKSystemInfo info("PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n",
                      "classroom-mac", "Linux", "6.1.0-18-amd64", "x86_64");
+  EXPECT_EQ(info.hardwarePlatform(), "x86_64");
   EXPECT_EQ(info.systemName(), "Debian GNU/Linux");
   EXPECT_EQ(info.systemVersion(), "12");
   EXPECT_EQ(info.buildVersion(), "6.1.0-18-amd64");
@@ -87,6 +137,16 @@
   LSKSystemInfo bare("", "host", "Linux", "6.1.0", "aarch64");
   EXPECT_EQ(bare.systemName(), "Linux");
   EXPECT_EQ(bare.systemVersion(), "6.1.0");
+  EXPECT_EQ(bare.buildVersion(), "6.1.0");
+  EXPECT_EQ(bare.deviceName(), "host");
+  EXPECT_EQ(bare.hardwarePlatform(), "aarch64");
+
+  // A PRETTY_NAME that follows NAME does not replace it.
+  LSKSystemInfo reordered("VERSION_ID=\"12\"\nNAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n",
+                          "host", "Linux", "6.1.0", "aarch64");
+  EXPECT_EQ(reordered.systemName(), "Debian GNU/Linux");
+  EXPECT_EQ(reordered.systemVersion(), "12");
+
   // This value depends on the machine running the test, so only its presence is checked.
   EXPECT_FALSE(LSKSystemInfo::sharedSystemInfo().buildVersion().empty());
 }
